The status bar tests build each bar before anything happens, so they only show that a bar picks up changes made while it exists. A user can also open a browser page when items are already pinned or while the local mirror is failing, and no test covers that bar. Pins being taken away is not covered either. Please cover a bar created after two items are pinned and one created during a mirror failure. Each should show the current state at once, and the offline or error segment should leave both the older and the newer bar when its cause ends.

The mirror test builds one bar, emits `LocalSyncStatus::error` on the engine, reads the failure from that bar, then emits `LocalSyncStatus::synced` and expects `trailing` to be empty. The bar exists before the first signal, so it receives every change as it happens. That proves the signal path from the engine to the bar, but it says nothing about a bar that is created after the signal has gone by.

The two situations depend on different code. A bar that is already there can be right simply because it reacts to notifications. A later bar has missed those notifications, so it has to read the current state when it is constructed. The bar header says that the feed carries the sync state and the pinned count, and it declares a private `render()` that takes its data from `inputs()`. The constructor therefore probably renders once from the feed, and this is the behaviour I want the tests to hold in place.

For the mirror I extend the existing test, because it already reaches the needed moment: the failure has been emitted and not yet cleared. A second bar named `late` is built there from the same `Sources`. I first check that its `trailing` list is not empty, since `syncSegmentOf` calls `last()`, which requires a non-empty list. Then I compare its label with `SyncStatusCubit::mirrorErrorText` and its tone with `Tone::error`. To give both bars identical sources without repeating the expression, I put the `Sources` value in a local constant. It holds references and pointers, so copying it into each constructor still refers to the same holders and the same feed.

Take the sequence error, then synced. Under the present lines, the one bar shows "Le dossier local n'a pas pu être mis à jour" after the error and has an empty `trailing` after the recovery, and the test ends there. Under the new lines, `late` must show that same text although no signal is emitted after its construction, and both bars must have an empty `trailing` after the recovery. If a bar only listened to signals, `late.model().trailing` would be empty during the failure and the new `QVERIFY` would stop the test, while the present checks would still pass.

Pins need a test of their own, because they arrive through the database and not through a direct signal. I pin `it-1` and `it-2` and wait until the early bar reads "2 hors ligne". Only then do I build the late bar, and I compare its label without waiting: the early bar already shows the count, so the feed must hold it. Waiting for the text is safer than waiting for a third segment, because a single pin is enough to bring that segment and the label could still say 1 at that point.

The same test then unpins both items. `PinnedItemStore::unpin` deletes the item's row, so the count falls to zero and each bar should go back to two leading segments. The live query delivers its result asynchronously, so this step waits with `waitUntil`, and the predicate requires both bars to be back at two. I make no claim about the text shown with one item pinned, since that wording is not what this test is about.

Reading the offline label deserves a small helper, because a bar with nothing pinned has no such segment. `offlineLabelOf` returns the last leading label when there are three segments and an empty string otherwise. The wait can therefore call it before the segment appears, and the initial check on the early bar uses it too. I keep it beside `syncSegmentOf`, which has a stricter contract: that one must only be called when a segment is expected.

Lifetimes need some care, since two bars now share one selection. In both tests the selection is declared before the bars, so it is destroyed after them, and the fixture outlives them all. Neither bar needs a window, as the mirror test already reads its model from a bar that is never shown. The existing expectations keep their values.

@@ -35,6 +35,14 @@
 QCoro::Task<> startSync(SyncStatusCubit* status, QString driveId)
 {
     co_await status->start(std::move(driveId));
+}
+
+// The offline segment's label, or an empty text while the bar has none: with nothing pinned the
+// bar leads with two segments, and the offline one comes third.
+QString offlineLabelOf(const FilesDesktopStatusBar& bar)
+{
+    const auto& leading = bar.model().leading;
+    return leading.size() == 3 ? leading.last().label : QString();
 }
 
 // last() requires a non-empty list, so call this only when a sync segment is expected. The result
@@ -113,6 +121,34 @@
         status.stop();
     }
 
+    // A bar opened when items are already pinned starts from them, and the segment leaves
+    // every open bar once nothing is pinned any more.
+    void barOpenedLaterShowsPinsUntilTheyLeave()
+    {
+        RootFixture f;
+        QVERIFY(f.start());
+        std::unique_ptr<SelectionCubit> selection = f.locator->create<SelectionCubit>();
+        const FilesDesktopStatusBar::Sources sources { f.locator->get<ActiveDriveCubit>(), *selection, nullptr,
+            nullptr, &f.locator->get<FilesStatusFeed>() };
+        FilesDesktopStatusBar early(sources);
+        QVERIFY(offlineLabelOf(early).isEmpty());
+
+        PinnedItemStore pins(f.locator->get<AppDatabase>(), f.locator->get<Clock>());
+        runTask(pins.pin(QStringLiteral("it-1"), QStringLiteral("d-1"), false));
+        runTask(pins.pin(QStringLiteral("it-2"), QStringLiteral("d-1"), true));
+        // Waits for the text: one pin alone already brings the segment.
+        QVERIFY(waitUntil([&] { return offlineLabelOf(early) == QStringLiteral("2 hors ligne"); }));
+
+        // The feed knows the count by now, so the new bar is read without any wait.
+        FilesDesktopStatusBar late(sources);
+        QCOMPARE(offlineLabelOf(late), QStringLiteral("2 hors ligne"));
+
+        runTask(pins.unpin(QStringLiteral("it-1")));
+        runTask(pins.unpin(QStringLiteral("it-2")));
+        QVERIFY(waitUntil(
+            [&] { return early.model().leading.size() == 2 && late.model().leading.size() == 2; }));
+    }
+
     // The local mirror's failure reaches the bar through the application's wiring, in
     // the user's words, and leaves it when the mirror follows the service again.
     void mirrorFailureReachesTheBar()
@@ -120,8 +156,9 @@
         RootFixture f;
         QVERIFY(f.start());
         std::unique_ptr<SelectionCubit> selection = f.locator->create<SelectionCubit>();
-        FilesDesktopStatusBar bar(FilesDesktopStatusBar::Sources { f.locator->get<ActiveDriveCubit>(), *selection,
-            nullptr, nullptr, &f.locator->get<FilesStatusFeed>() });
+        const FilesDesktopStatusBar::Sources sources { f.locator->get<ActiveDriveCubit>(), *selection, nullptr,
+            nullptr, &f.locator->get<FilesStatusFeed>() };
+        FilesDesktopStatusBar bar(sources);
         // The signals are emitted from outside on the instance the locator hands out, so no mirror
         // has to fail for real. The bar is read right after each one without running the event
         // loop, so a queued connection on the way would make these checks fail.
@@ -130,9 +167,15 @@
         const FilesStatusSegment failed = syncSegmentOf(bar);
         QCOMPARE(failed.label, SyncStatusCubit::mirrorErrorText);
         QCOMPARE(failed.tone, FilesStatusSegment::Tone::error);
+        // A bar opened during the failure missed the signal and has to start from the kept state.
+        FilesDesktopStatusBar late(sources);
+        QVERIFY(!late.model().trailing.isEmpty());
+        QCOMPARE(syncSegmentOf(late).label, SyncStatusCubit::mirrorErrorText);
+        QCOMPARE(syncSegmentOf(late).tone, FilesStatusSegment::Tone::error);
         Q_EMIT engine.statusChanged(LocalSyncStatus::synced);
-        // The failure leaves; with no pass ended, up to date is not claimed either.
+        // The failure leaves both; with no pass ended, up to date is not claimed either.
         QVERIFY(bar.model().trailing.isEmpty());
+        QVERIFY(late.model().trailing.isEmpty());
     }
 };
 
